The test data for the Win32 store's read checks is meant to make a read from a wrong offset visible, but it repeats itself exactly every 32128 bytes, and the files built from it are larger than that. A read that is off by such a distance would return matching bytes and pass. The data should hold no repeated stretch at the sizes in use, stay the same from run to run, and have a test of its own. The positional read test should also compare the first 100 bytes and the last 10, and confirm that reads around the end leave the position alone.

The comment on `pattern` promises that data read from a wrong offset does not match by accident, and the formula does not keep that promise. Each byte is `(i * 131 + i / 251) & 0xFF`. The second term is there to break the 256-byte period of the first, and it does so, but the sum of the two has a period of its own.

Take a shift of 32128, which is 251 * 128. The second term then grows by exactly 128 for any `i`. The first grows by 32128 * 131 = 4208768, which leaves 128 modulo 256. Together they add 256, which the mask discards, so byte `i` and byte `i + 32128` are always equal. For example, byte 0 is 0 and byte 32128 is 0, while byte 1 is 131 and byte 32129 is 131. The positional test works on a file of `1 << 20` bytes, so the same content occurs in it more than thirty times over. A store that read 32128 bytes too far would satisfy a content comparison there.

The obvious repair is a third slow term, such as `i / 32128`, but that only moves the problem. With it, the first 2259 bytes come again at offset 94125: there the three terms add up to 12330752, a multiple of 256. Sums of slowly growing quotients keep producing coincidences of this sort, and each new term would need its own proof. Writing the offset as text into the data would be provably unique, but it would give up the spread over all byte values, which is useful in a test of binary content.

I therefore draw the bytes from `std::mt19937` with its default seed. The C++ standard fixes the output of that generator, so every run and every standard library gives the same data, and a failure can be reproduced. The bytes come in order from the start, so a shorter pattern is still the beginning of a longer one. The signature of `pattern` stays as it is, and callers that compare against the string it returned should need no change. A test that relied on a particular byte value would notice, but I expect none does, since the values were only ever a by-product of the formula.

The old comment was wrong without anything failing, so the property deserves a test. It slides an eight-byte window over `1 << 20` bytes, keeps each window as a `uint64_t`, sorts them and looks for equal neighbours. With the present formula the window ending at byte 7 equals the one ending at byte 32135, so this check would fail at once. With random bytes there are roughly 2^39 pairs of windows against 2^64 values, so a chance repeat is very unlikely. As the seed is fixed, the outcome is also the same in every run. Eight bytes is shorter than any stretch the positional test compares, including the ten bytes at the end.

Better data only helps where bytes are actually compared, and the positional test leaves two gaps. The first `read(head)` is checked for its count of 100 but not for its content. The read at `data.size() - 10` is checked for the count 10, again not for content, so ten bytes from any other place would pass. Both get a comparison with the matching part of `data`.

The position is the last point. `readAt` is declared to leave it alone, and that should hold for unusual calls as well: one at the end, one beyond it, a short one and a refused one with offset -1. Win32 positional reads on a synchronous handle do move the system's file pointer, so this is a realistic way to go wrong. One more sequential read after those calls should return bytes 200 to 299, because two reads of 100 bytes come before it.

These expectations follow from the declared behaviour of `read` and `readAt`, so I expect the store to meet them as it stands. The only other need is the headers for the generator and for `std::sort` and `std::adjacent_find`. The cost is a million draws and one sort, which is small for a test that already reads a file of that size.

@@ -4,6 +4,8 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
+#include <random>
 #include <thread>
 
 #include "platform/win/win_file_store.h"
@@ -14,12 +16,32 @@
 
 using testing::WinTempFolder;
 
-// The first term alone would repeat each 256 bytes. The slowly growing i / 251 shifts it, so data
-// read from a wrong offset does not match by accident: byte 0 is 0, while byte 256 is 1.
+// Random bytes, so data read from a wrong offset does not match by accident. A formula over the
+// index easily has a hidden period: i * 131 + i / 251, for one, repeats each 32128 bytes. The
+// default seed is kept on purpose: the standard fixes its sequence, so every run sees the same data.
 std::string pattern(size_t size) {
+  std::mt19937 random;
   std::string data(size, '\0');
-  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+  for (char& c : data) c = static_cast<char>(random() & 0xFF);
   return data;
+}
+
+// Comparing content proves the offset of a read only while no stretch of the pattern occurs twice.
+// The size is that of the file for the positional reads.
+TEST(WinFileStore, PatternHoldsNoStretchTwice) {
+  const std::string data = pattern(1 << 20);
+  std::vector<uint64_t> windows;
+  windows.reserve(data.size());
+  uint64_t window = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    // Holds the eight bytes that end at i: the shift drops the oldest one. The cast keeps a
+    // negative char from setting the upper bits.
+    window = (window << 8) | static_cast<unsigned char>(data[i]);
+    if (i >= 7) windows.push_back(window);
+  }
+  std::sort(windows.begin(), windows.end());
+  // Equal windows are neighbours after the sort.
+  EXPECT_TRUE(std::adjacent_find(windows.begin(), windows.end()) == windows.end());
 }
 
 // A Status that tests true carries an error, so callers assert false for success. The result of
@@ -96,6 +118,7 @@
   auto got = file.read(head);
   ASSERT_TRUE(got);
   ASSERT_EQ(*got, 100u);
+  EXPECT_EQ(std::string_view(head, *got), std::string_view(data).substr(0, 100));
 
   std::vector<std::thread> readers;
   // Each thread counts in its own element, so no lock is needed, and the totals are read after all
@@ -139,8 +162,15 @@
   auto last = file.readAt(static_cast<int64_t>(data.size()) - 10, tail);
   ASSERT_TRUE(last);
   EXPECT_EQ(*last, 10u);
+  EXPECT_EQ(std::string_view(tail, *last), std::string_view(data).substr(data.size() - 10));
   // A negative offset is an error, unlike an offset past the end, which succeeds with 0 bytes.
   EXPECT_FALSE(file.readAt(-1, tail));
+
+  // The empty, short and refused reads must not have moved the position either: bytes 200 to 299
+  // come next.
+  got = file.read(head);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string_view(head, *got), std::string_view(data).substr(200, 100));
 }
 
 TEST(WinFileStore, PermissionsApplyOnlyToFilesTheStoreCreates) {
